The review page tests that save the host's bitmap check only its format and size. A file that is upside down, mirrored, blank or has red and blue swapped would still pass, although the picture is what the host is after. The tests should also check the saved pixels: exactly for a panorama saved at its own size, including one that was flipped and one saved while the cylinder is showing, and for the right way up when a large panorama is shrunk. All the present checks should stay, and the program itself should not change.

The save tests ask one question about a file that was written: what `Identify` answers. For the 6000 x 1500 panorama that is "BMP3 4096x1024", and for the 300 x 100 one it is "BMP3 300x100". Both answers come from the file's headers. Nothing after the headers is looked at, so the tests pin down the shape of the host's bitmap and say nothing about its picture.

That gap matters because bitmaps invite this kind of mistake. Their rows usually run from the bottom up, their channels are stored blue first, and each row is padded to a multiple of four bytes. A writer that gets any of these wrong still produces a valid file of the right size. The host would receive a wrong picture while the suite stays green.

The test image is already suited to the job. `Picture` paints the top half red and the bottom half blue, with the blue value following the column, so a half turn, a mirror image and a channel swap all leave different traces. What is missing is a way to ask which colour belongs at a given place. I move that rule out of the loop into `PictureColor`, and `Picture` calls it for every pixel, so the image and the expectation cannot drift apart.

For reading the file back I considered asking the `identify` tool, or a sibling of it, for pixel values. The text it prints for a colour may vary between versions, and one process per pixel rules out comparing a whole picture. Reading the bitmap with the program's own image code would be worse, because a mistake shared by reader and writer would cancel out. A small reader inside the test, `SavedBitmap`, depends only on the file format.

The reader takes the pixel data's position from byte 10, the width from byte 18, the height from byte 22 and the bits per pixel from byte 28. It derives the padded row length from the width. A positive height means that the rows are stored bottom up and a negative one that they are stored top down. I accept both, since the host sees the same picture either way, and the test should not fix a storage order that nobody asked for.

A missing or truncated file must fail cleanly rather than read out of bounds. Every access goes through `Byte`, which answers -1 beyond the end of the file. With no file at all, the width reads as -1, so the comparison stops at its first assertion. For a truncated file, the missing pixels give -1, which matches no colour.

`ExpectPicture` compares every pixel and reports how many differ, instead of failing once per pixel. Suppose the 300 x 100 bitmap were written upside down. Today "BMP3 300x100" still matches and the test passes. With the comparison, row 0 holds blue where red 255 is wanted, and the lower half is wrong in the same way, so all 30000 pixels are counted as different.

A channel swap is nearly as loud. The upper half would show blue 255 instead of red 255, and the lower half would carry the column number in red. Only columns 0 and 256 of the lower half, where the blue value is 0 and the pixel is black, would still agree. That leaves 29900 differing pixels, against none noticed by the present check. Green is expected to be 0 throughout, because `PictureColor` never uses it.

The shrunk panorama needs a looser check. Going from 6000 x 1500 to 4096 x 1024 resamples the image, and I do not want the test to depend on how the resampling rounds. The boundary between the colours lies at source row 750, which is row 512 of the saved bitmap. I look at rows 0 and 500 for red of at least 250, and at rows 523 and 1023 for red of exactly 0. Row 500 corresponds to source row 732 and row 523 to source row 766, so both are clear of any mixing at the seam.

Flipping deserves a saved file of its own, because a page could turn the picture on the screen and still save the unturned one. I use a panorama 301 pixels wide, since 301 pixels of three bytes make 903 bytes and the stored row is 904, which also exercises the padding. After a half turn, column 297 of the top row must hold what was at column 3 of the bottom row, namely blue 3. A flip from top to bottom alone would put blue 41 there, so the test tells the two apart.

The other state worth covering is the cylinder. `CstimPagePublish` keeps a separate 3D image beside the panorama, and `Save` is documented as writing the panorama. The new test switches the view, confirms with `Is3D` that the cylinder is showing, saves, and expects the flat 1600 x 400 picture pixel for pixel. The crop of 200 makes it a partial panorama, so the crop handling is involved as well.

I drive the flip and the view switch through `OnChildNotify` with `kNotifyClick` in a scripted step, and I press "Save" with `ClickButton` as the save tests do. The cylinder probably starts to turn on its first showing. That should not disturb the save, because the driver's clock moves only when a test moves it, and I see no reason to stop the rotation by hand when a person would not.

Two tests read the host's old file back through their own stream and string buffer. The bitmap reader needs the same bytes, so I put the reading into one function, `BytesOf`, and let both tests use it. Their expectation stays "the host's old file" in each case. I open the stream in binary mode because the function now serves bitmaps as well as text, and for that short text the mode makes no difference here.

All of this stays inside the test file, and every check that exists today remains, `Identify` included, since it confirms the format independently of my reader. The comment at the top describes the bitmap coverage as its size rule and its failures, so it has to mention the picture too. Reading a field by shifting bytes needs a fixed-width unsigned type, and taking the height without its sign needs `std::abs`, so the two standard headers for those are included directly.

@@ -1,8 +1,10 @@
-// The review page: the host's bitmap (its size rule, its failures), flipping, the cylinder's pan
-// range and the 2D/3D switch.
+// The review page: the host's bitmap (its size rule, its picture, its failures), flipping, the
+// cylinder's pan range and the 2D/3D switch.
 #include "WizardFixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,14 +29,81 @@
 namespace wizard_test {
 namespace {
 
-// A colour image whose top half is red and bottom half blue, so that a half turn shows.
+// The top half is red and the bottom half blue, so that a half turn shows.
+CtvColor PictureColor(int x, int y, int height)
+{
+    return y < height / 2 ? CtvColor(255, 0, 0) : CtvColor(0, 0, static_cast<unsigned char>(x));
+}
+
+// A colour image of those colours.
 CtvImage* Picture(int width, int height)
 {
     auto* image = new CtvImageT<CtvColor>(width, height, true);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image->Row(y)[x] = y < height / 2 ? CtvColor(255, 0, 0) : CtvColor(0, 0, static_cast<unsigned char>(x));
+            image->Row(y)[x] = PictureColor(x, y, height);
     return image;
+}
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The host's bitmap as its file holds it: true colour, not compressed.
+class SavedBitmap {
+public:
+    enum Channel { kBlue, kGreen, kRed };  // in the file's order
+
+    explicit SavedBitmap(const std::string& path) : m_bytes(BytesOf(path)) {}
+    int Width() const { return Number(18); }
+    int Height() const { return std::abs(Number(22)); }
+    // Row 0 is the top one; -1 for what the file does not hold.
+    int Get(int x, int y, Channel channel) const
+    {
+        const int pixelBytes = (Number(28) & 0xFFFF) / 8;
+        const int rowBytes = (Width() * pixelBytes + 3) / 4 * 4;
+        // The rows run from the bottom up, unless the height is negative.
+        const int row = Number(22) > 0 ? Height() - 1 - y : y;
+        return Byte(static_cast<size_t>(Number(10) + row * rowBytes + x * pixelBytes + channel));
+    }
+
+private:
+    int Byte(size_t offset) const
+    {
+        return offset < m_bytes.size() ? static_cast<unsigned char>(m_bytes[offset]) : -1;
+    }
+    // A field of the headers: four bytes, the lowest first.
+    int Number(size_t offset) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(Byte(offset + i) & 0xFF) << (8 * i);
+        return static_cast<int>(value);
+    }
+
+    std::string m_bytes;
+};
+
+// Expects the file to hold Picture(width, height) pixel for pixel, given a half turn or not.
+void ExpectPicture(const std::string& path, int width, int height, bool halfTurn)
+{
+    const SavedBitmap saved(path);
+    ASSERT_EQ(saved.Width(), width);
+    ASSERT_EQ(saved.Height(), height);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const CtvColor wanted = halfTurn ? PictureColor(width - 1 - x, height - 1 - y, height)
+                                             : PictureColor(x, y, height);
+            if (saved.Get(x, y, SavedBitmap::kRed) != wanted.r || saved.Get(x, y, SavedBitmap::kGreen) != 0 ||
+                saved.Get(x, y, SavedBitmap::kBlue) != wanted.b)
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "of " << width * height << " pixels";
 }
 
 class ReviewPage : public WizardFixture {
@@ -89,6 +158,16 @@
     ClickButton([] { return CstimPagePublish::kSaveId; });
     Finish();
     EXPECT_EQ(Identify(work.Posix("out.bmp")), "BMP3 4096x1024");
+    // Shrunk, the picture still stands upright: red above row 512, blue from there on.
+    const SavedBitmap saved(work.Posix("out.bmp"));
+    for (int y : {0, 500, 523, 1023})
+        for (int x : {0, 2048, 4095}) {
+            const int red = saved.Get(x, y, SavedBitmap::kRed);
+            if (y < 512)
+                EXPECT_GE(red, 250) << x << ", " << y;  // the resampling may round
+            else
+                EXPECT_EQ(red, 0) << x << ", " << y;
+        }
 }
 
 TEST_F(ReviewPage, AnExistingFileIsOverwrittenOnlyOnYes)
@@ -98,15 +177,35 @@
     ClickButton([] { return CstimPagePublish::kSaveId; });
     driver.AnswerMessageBox(IDNO, std::string("This image already exists. Do you want to overwrite it?"));
     driver.Then([&] {
-        std::ifstream file(work.Posix("out.bmp"));
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(text.str(), "the host's old file");
+        EXPECT_EQ(BytesOf(work.Posix("out.bmp")), "the host's old file");
     });
     ClickButton([] { return CstimPagePublish::kSaveId; });
     driver.AnswerMessageBox(IDYES, std::string("This image already exists. Do you want to overwrite it?"));
     Finish();
     EXPECT_EQ(Identify(work.Posix("out.bmp")), "BMP3 300x100");
+    ExpectPicture(work.Posix("out.bmp"), 300, 100, false);
+}
+
+TEST_F(ReviewPage, AFlippedPanoramaIsSavedFlipped)
+{
+    ShowPanorama(301, 100);  // an odd width: the file's rows end in padding
+    driver.Then(
+        [] { Review()->OnChildNotify(CstimPagePublish::kFlipId, CtwWidget::kNotifyClick, 0, 0, nullptr); });
+    ClickButton([] { return CstimPagePublish::kSaveId; });
+    Finish();
+    ExpectPicture(work.Posix("out.bmp"), 301, 100, true);
+}
+
+TEST_F(ReviewPage, SavingFromTheCylinderWritesTheFlatPanorama)
+{
+    ShowPanorama(1600, 400, 200);
+    driver.Then([] {
+        Review()->OnChildNotify(CstimPagePublish::kSwitchViewId, CtwWidget::kNotifyClick, 0, 0, nullptr);
+        EXPECT_TRUE(Review()->Is3D());
+    });
+    ClickButton([] { return CstimPagePublish::kSaveId; });
+    Finish();
+    ExpectPicture(work.Posix("out.bmp"), 1600, 400, false);
 }
 
 TEST_F(ReviewPage, AFailedWriteSaysSoAndTheWizardStays)
@@ -297,10 +396,7 @@
     });
     Quit();
     Finish();
-    std::ifstream file(bitmap);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "the host's old file");
+    EXPECT_EQ(BytesOf(bitmap), "the host's old file");
     // Nothing half-written beside it.
     for (const auto& entry : std::filesystem::directory_iterator(work.PosixPath()))
         EXPECT_EQ(entry.path().extension() == ".bmp", entry.path().filename() == "out.bmp") << entry.path();
